The number tests do not aim at the values where a mistake is likeliest. For the writer, sweep the doubles immediately beside values of few decimals, whose text must still match std::to_chars. For the short decimal reader, sweep the integers around 2^53 with the point in different positions and both signs, checking which texts it takes. Random draws almost never land in either place, so an off-by-one there could go unnoticed.

The writer settles amounts of few decimals with a few multiplications and leaves the rest to std::to_chars. The dangerous input for such a shortcut is therefore a double that is almost a short decimal. The last loop of the writer's random test draws uniformly from 0.0 to 2e6, and those values are nearly always full-length doubles far from any short text. If the shortcut accepted a candidate that is merely close, that loop would probably not show it.

The reader has a similar weak spot. Its random digits come from a modulus of 100000000000000000 shifted right by up to 56 bits, so the chance of landing within a few integers of 2^53 is negligible. The case table probably pins the limit for one position of the point, but a slip that depends on how the digits split between the whole part and the fraction would get past that. DQEModelFileLexer.h states the rule: the digits make an integer of at most 2^53, and any other number is refused. I can therefore expect an exact answer for each text instead of only counting how many are taken.

For the writer I start from a short value and walk three steps with std::nextafter towards zero and three towards infinity, handing each double to ExpectLibraryText. The alternative is a list of literal neighbours with their texts, but that covers few magnitudes and is easy to mistype. A handful of fixed starting values covers familiar amounts and the round numbers 100000 and 1e15, while random amounts with zero to ten decimals cover the rest. The random digits start at 1, so the walk never begins at zero. For 18.5, the next double up must be written as 18.500000000000004; a shortcut that is too tolerant would write 18.5, which reads back as a different number.

For the reader I take the fifteen integers from 2^53 - 7 to 2^53 + 7 and place the point with 1 to 18 digits after it. Once the fraction is as long as the number itself, zeros go in front, as the random loop below already does. With 18 decimals the text has 19 digits in all, which is as many as the short way takes, so the 2^53 limit alone decides the outcome. For example, 9.007199254740992 must be taken and 9.007199254740993 must be left to the library. At present the random loop would practically never produce either text.

Both signs are checked, since the sign is handled apart from the digits. The expectation keeps the existing exact condition, because a machine that computes doubles at a wider precision takes none of these texts. The random reader loop keeps its seed and its draws, and the new writer test has a generator of its own, so the present sequences do not shift.

@@ -75,6 +75,27 @@
     for (int i = 0; i < 200000; ++i) ExpectLibraryText(std::uniform_real_distribution<double>(0.0, 2e6)(random));
 }
 
+// The doubles next to a value of few decimals: all but that value, yet each
+// has a longer text of its own, which a careless short way would miss.
+TEST(ShortestDoubleTest, AgreesWithTheLibraryBesideShortValues) {
+    const auto expectBeside = [](double d) {
+        double below = d, above = d;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+            ExpectLibraryText(below);
+            ExpectLibraryText(above);
+        }
+    };
+    for (double d : {0.1, 0.35, 18.5, 100000.0, 1286500.0, 1e15}) expectBeside(d);
+    std::mt19937_64 random(20261221);
+    for (int decimals = 0; decimals <= 10; ++decimals)
+        for (int i = 0; i < 5000; ++i) {
+            const uint64_t digits = 1 + (random() % 1000000000000ull >> (random() % 40));
+            expectBeside(double(digits) / std::pow(10.0, decimals));
+        }
+}
+
 // What the short way reads from `text` ([-]digits.digits), if it reads it,
 // is bit for bit what the library reads.
 bool ReadsAsTheLibrary(const std::string& text) {
@@ -106,6 +127,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReadsAsTheLibrary(c.text), c.taken && exact) << c.text;
 
+    // Around 2^53, wherever the point stands (19 digits at most): taken up to
+    // it, left to the library from the next integer on.
+    const uint64_t limit = uint64_t(1) << 53;
+    for (uint64_t digits = limit - 7; digits <= limit + 7; ++digits)
+        for (std::size_t decimals = 1; decimals <= 18; ++decimals) {
+            std::string text = std::to_string(digits);
+            if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+            text.insert(text.size() - decimals, ".");
+            EXPECT_EQ(ReadsAsTheLibrary(text), digits <= limit && exact) << text;
+            EXPECT_EQ(ReadsAsTheLibrary("-" + text), digits <= limit && exact) << "-" << text;
+        }
+
     std::mt19937_64 random(20261220);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
